The mixer columns have no way to carry one output's sixteen input levels to another output. Ctrl+C and Ctrl+V are swallowed there, so giving two outputs the same mix means setting every row again by hand. Let Ctrl+Shift+C copy the levels of the column that has the focus, and Ctrl+Shift+V put them into the column that has it then, including the output's own data and the report to the page. Mark the copied column with a frame while it still has the copied levels. Plain Ctrl+C and Ctrl+V must stay swallowed.

The keyboard handling in preTranslate knows only a few keys. After the keys that move the focus to the column, it tests k->matches for QKeySequence::Copy and QKeySequence::Paste and returns true for both, so neither reaches the field. Any other key falls through to return false. A column therefore swallows the two usual shortcuts and offers nothing in their place, and a mix that should be the same on two outputs has to be set row by row in each.

I want a copy of a whole column, because the column is what a user thinks of as the mix of one output. The levels are already in m_levels, one entry per row, so copying only has to read them through Level. Pasting has to do for several rows what a single level change does for one: update m_levels, show the level in the three controls with showLevel, and hand it to the output object with setRowModel.

The choice of keys matters. Giving plain Ctrl+C and Ctrl+V this meaning is tempting, since they do nothing now. However, somebody editing a field may press Ctrl+V expecting to insert a number, and overwriting sixteen levels at that moment would be a nasty surprise. With Shift held as well, the shortcut is deliberate and the swallowing of the plain pair stays exactly as it is. isColumnShortcut compares the modifiers for equality with Ctrl and Shift, so a combination that also holds Alt is not taken. I test the new shortcuts before the plain ones, so a platform that counts Ctrl+Shift+V as a paste key still reaches the column function.

The copy must outlive the key press and be reachable from every column, so a member of one column is the wrong place for it. A single ColumnCopy in the anonymous namespace fits, because only this class uses it. The system clipboard would be the other candidate, but then the text would need a format, a parser and a rule for foreign content, and the user's own clipboard would be overwritten. None of that helps to move a mix between two columns of the same page.

The copy is a snapshot of numbers, not a reference to the source column. If the source is changed after copying, the paste still gives the levels that were there when the keys were pressed. The source is remembered only for the frame, in a QPointer, which becomes null when that column is deleted. The separate held flag says whether there is anything to paste, so the levels stay usable even after the source column is gone.

A field may hold typed text that is not committed yet. CNumEdit reads typed text back when it loses the focus and then tells its owner with WM_COMMAND, which is sent and so handled at once. Both shortcuts therefore call setFocus on the column first, the same call that Enter uses a few lines above. If row 3 has 40 and the user has typed 55, Ctrl+Shift+C copies 55. For a paste the order matters too: the typed level is applied first and the pasted one replaces it, so it cannot come back later and overwrite the paste when the field loses the focus.

The paste skips rows that already have the copied level. SetMixLevel marks what it touches as changed for the I/O worker, so writing sixteen equal bytes would probably send data to the device for nothing. The skip also makes a repeated key harmless: while Ctrl+Shift+V is held down, the second and later events find no differing row.

Take a column with 100 in row 1, 40 in row 3 and 0 in the other rows, and a copy with 80 in row 1, 40 in row 3, 25 in row 16 and 0 elsewhere. At present Ctrl+Shift+V passes every test in preTranslate, the function returns false, and the levels stay 100, 40 and 0. With the new code rows 1 and 16 differ, so they become 80 and 25 in m_levels, in the controls and in the output object, while row 3 and the zero rows are not written. If nothing has been copied yet, the key is consumed and changes nothing.

The report to the owner needs care. The kColumnValue message carries the address of m_selection, and it is posted, so the owner reads the row when it handles the message and not when the message is sent. One message per pasted row would therefore deliver sixteen different levels that all seem to belong to the last row. I post a single message after the loop, with m_selection.row set to the last row that changed and that row's level as the value. In the example above this is row 16 with 25, so row and level agree. When no row differs, nothing is posted by the paste itself.

One consequence remains when a typed level is committed by the paste. Its own kColumnValue message is already queued when the paste moves m_selection.row on, so the owner may read the later row for it. The paste's message follows it and carries the right pair, so the last report is correct. How the page uses these reports still has to be checked, but it has to cope with the same effect already when two rows change quickly one after the other.

Copying changes no level, so without a sign on the screen the user cannot tell whether the keys worked or which column the copy came from. paintEvent draws a dashed frame on top of the background when holdsCopiedLevels is true. That function requires both that this column is the source and that all its levels still equal the copied ones. A frame around a column that has since been changed would suggest that a paste gives its present levels, which is not the case.

Because the condition depends on the levels, a change of a level has to repaint the source column. applyLevel and SetDefaultMix both store levels without asking the column itself to repaint, so each gets a call to repaintCopySource, which does nothing for any other column. The paste calls update directly, because pasting back into a changed source column makes the frame return. copyColumn also repaints the previous source, so that its frame disappears when another column is copied.

Level returns whatever m_levels holds, and the public SetLevel stores its argument without a range check. setRowModel casts to a byte, so copyColumn clamps each level to 0..kLevelMax before keeping it. This costs nothing, and it means that a paste can only write levels that the controls can also show.

A test should load two columns with different levels, send Ctrl+Shift+C to one and Ctrl+Shift+V to the other, and compare Level, the field, the fader and GetMixLevel for rows 1 to 16. It should also check that exactly one kColumnValue message arrives and that it names the last differing row, that a second paste posts none, and that plain Ctrl+C followed by Ctrl+V still leaves the levels alone. A case that changes the source between copy and paste pins down the snapshot. Since the copy is shared by all columns for the life of the program, a test of pasting with nothing copied must run before any test that copies.

@@ -5,7 +5,9 @@
  * and the output object, and posts it to the owner. LoadMixLevels and SetDefaultMix go from data
  * to controls and post nothing themselves. The output index must be set before InitColumn, which
  * copies it into the selection record. The current column comes from the global g_curOutput, which
- * is only read here.
+ * is only read here. Ctrl+Shift+C keeps a copy of the column's levels that all columns share, and
+ * Ctrl+Shift+V puts it into the column that has the focus; both are handled in preTranslate. The
+ * column copied from has a dashed frame for as long as its levels are still the copied ones.
  */
 #include "pages/input/CRouteMixCom.h"
 
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -149,6 +154,62 @@
     }
 }
 
+// The levels taken with Ctrl+Shift+C. There is one copy for all columns, since it is made in one
+// column and put into another.
+struct ColumnCopy {
+    bool held = false; // false until the first copy
+    std::array<int, CRouteMixCom::kRows> levels {}; // row n at index n - 1
+    QPointer<CRouteMixCom> source; // only for the frame; null once that column is deleted
+};
+ColumnCopy g_columnCopy;
+
+// Ctrl+Shift with the given key and no other modifier.
+bool isColumnShortcut(const QKeyEvent& k, int key)
+{
+    return k.key() == key && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void copyColumn(CRouteMixCom& column)
+{
+    // The column copied before loses its frame.
+    if (g_columnCopy.source)
+        g_columnCopy.source->update();
+    for (int n = 1; n <= CRouteMixCom::kRows; ++n) {
+        // SetLevel stores what it is given, so the range is made sure of here.
+        g_columnCopy.levels[static_cast<std::size_t>(n - 1)]
+            = std::clamp(column.Level(n), 0, CRouteMixCom::kLevelMax);
+    }
+    g_columnCopy.source = &column;
+    g_columnCopy.held = true;
+    column.update();
+}
+
+// True for the column the copy came from, until one of its levels differs from the copy.
+bool holdsCopiedLevels(const CRouteMixCom& column)
+{
+    if (g_columnCopy.source.data() != &column)
+        return false;
+    for (int n = 1; n <= CRouteMixCom::kRows; ++n)
+        if (column.Level(n) != g_columnCopy.levels[static_cast<std::size_t>(n - 1)])
+            return false;
+    return true;
+}
+
+// To be called after a level has changed: the frame may have to go or to come back.
+void repaintCopySource(CRouteMixCom& column)
+{
+    if (g_columnCopy.source.data() == &column)
+        column.update();
+}
+
+void drawCopyFrame(QPainter& p, const QRect& column)
+{
+    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size in both directions.
+    p.drawRect(column.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CRouteMixCom::CRouteMixCom(QWidget* parent)
@@ -289,6 +350,7 @@
         showLevel(n, level);
         setRowModel(n, level);
     }
+    repaintCopySource(*this);
 }
 
 void CRouteMixCom::UpdateTooltips()
@@ -361,6 +423,7 @@
     }
     m_value = value;
     m_levels[static_cast<std::size_t>(row)] = value;
+    repaintCopySource(*this);
     // This output alone: the outputs of its link group keep their own mix.
     setRowModel(row, value);
     m_selection.row = row;
@@ -445,6 +508,40 @@
             setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // The column's own copy and paste. The focus goes to the column first, as for Enter, so a
+        // level still being typed is applied before the levels are read or replaced.
+        if (isColumnShortcut(*k, Qt::Key_C)) {
+            setFocus(Qt::OtherFocusReason);
+            copyColumn(*this);
+            return true;
+        }
+        if (isColumnShortcut(*k, Qt::Key_V)) {
+            // Consumed without effect while nothing has been copied.
+            if (!g_columnCopy.held)
+                return true;
+            setFocus(Qt::OtherFocusReason);
+            int lastRow = 0;
+            for (int n = 1; n <= kRows; ++n) {
+                const int level = g_columnCopy.levels[static_cast<std::size_t>(n - 1)];
+                // A row that has the level already is not written to the output again.
+                if (m_levels[static_cast<std::size_t>(n)] == level)
+                    continue;
+                m_levels[static_cast<std::size_t>(n)] = level;
+                showLevel(n, level);
+                setRowModel(n, level);
+                lastRow = n;
+            }
+            if (lastRow != 0) {
+                m_value = m_levels[static_cast<std::size_t>(lastRow)];
+                m_selection.row = lastRow;
+                // One report for the whole paste: the owner reads the row from m_selection when it
+                // handles the message, so one per row would name the last row every time.
+                if (m_owner)
+                    m_owner->post(mixmsg::kColumnValue, reinterpret_cast<plat::WParam>(&m_selection), m_value);
+                update();
+            }
+            return true;
+        }
         // Swallows the copy and paste shortcuts before the field sees them.
         if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste))
             return true;
@@ -487,4 +584,7 @@
         p.drawPixmap(0, 0, bg);
     else
         p.fillRect(rect(), QColor(40, 44, 52));
-}
+    // Copying changes no level, so the frame is the only sign of which column was copied.
+    if (holdsCopiedLevels(*this))
+        drawCopyFrame(p, rect());
+}
